When another process holds device.db, a wait the user would notice is meant to be shown on screen through the store wait hook. Today that happens only for a single wait inside SQLite's busy handler. Opening the store and starting or committing a write transaction also try again on their own after a busy answer. That can go on for the whole wait while the program just looks frozen. Show these waits too, after the same delay, counting everything one such call waits as one wait and showing it once. How long calls wait must not change.

The hook in g_storeWaitHook exists so that a user who waits for a store held by another process sees that the program is waiting. As things stand, WaitForBusyStore runs it, once now - busy->since has reached kStoreWaitShownAfter, which is 200 milliseconds. That covers a wait SQLite spends inside its busy handler. It does not cover the time this code spends waiting on its own account.

There are two such places. While opening the store, the retrying lambda runs a statement, and on a busy answer it sleeps 5 milliseconds and tries again until the deadline. In Transaction, a busy BEGIN IMMEDIATE sleeps for one to ten milliseconds and tries again, and a busy COMMIT rolls back and goes round the loop. The comments on both say why: a busy answer can come without any wait, for instance while another process is just starting its transaction or switching the file to WAL. Neither loop looks at the hook, so when SQLite keeps answering at once, the user gets no sign at all.

There is a second, quieter gap. The handler measures from busy->since, which is the start of the handler wait under way, not of the call. If one call goes through several handler waits, each of them is measured alone. A call can therefore hold the user up for longer than 200 milliseconds without any single handler wait getting that far.

The simplest fix would be to copy the hook check into both loops with a local start time and a local flag. I don't want that, because the loops and the handler would then know nothing of each other. A call whose handler has already run the hook could run it again from the loop, and short handler waits would still not add up. What the user experiences is one wait per call, so the start time and the flag should belong to the call.

I therefore introduce a small class, CallWait, that lives as long as the retried call. It remembers when the store first answered busy and whether the hook has had this wait. Its one operation, GoesOn, takes the current time, starts the count if it has not started, and passes the elapsed time to ShowLongWait, which holds the threshold test and the hook call that the handler has inline now.

The handler has to find the CallWait of the call it runs under. Besides the count of its calls, it receives only a BusyWaits pointer, and that type is declared in the header, which I want to leave alone. Since SQLite calls the handler on the thread that made the call, a thread_local pointer is enough. The CallWait constructor sets it and the destructor puts the previous value back, so early returns are safe and a nested call cannot leave a dangling pointer. When no CallWait is active, the handler keeps using busy->since and busy->told exactly as now, which is what a plain read transaction gets.

Take an open where the schema read is answered busy at once, without the handler, for one second. Under the present lines the lambda sleeps 5 milliseconds after each answer, makes up to about two hundred tries, and the hook is called zero times. With CallWait the first busy answer starts the count, and every later one compares against it. After forty sleeps at least 200 milliseconds have passed, so the hook runs by the forty-first busy answer at the latest, and the flag stops it from running again during the rest of that second.

Take also a write whose first try waits 150 milliseconds in the handler and still comes back busy, and whose second try waits another 150. Today each handler wait reaches only 150, which is below 200, so nothing is shown for a delay of about 300. With the shared count the start is the first handler call of the first try. The limit is crossed roughly 50 milliseconds into the second try, and the hook runs once. In the ordinary case, one long handler wait, the count starts at the handler's first call, so the hook runs at the same moment as before.

The order of the checks matters. In both loops the tests for the deadline and for ProcessEndRequested come first and return, and only a call that is really going to try again reaches GoesOn. A wait that is being given up is therefore not announced on its way out, which matches the handler, where the give-up branch returns 0 before the display step. The deadlines, the sleeps and the MarkHeld calls stay as they are, so no call waits longer or shorter by design.

One detail I accept knowingly is the COMMIT retry. The count runs from the first busy answer of the call, so it includes the time the work function takes when it is run again. That seems right to me, because the user is held up for all of it, and the deadline of the loop is measured from the start of the call in the same way. Resetting the count after each successful BEGIN would mean that a call going round on a busy COMMIT would be shown only if a single round waited 200 milliseconds by itself.

The hook now also runs between SQLite calls rather than only inside one. That should demand nothing new of it: the open runs its statements with the same lock held that it holds while sleeping, and a write transaction holds m_mutex across both. The hook still runs on the waiting thread, as its contract says.

A test should install a counting hook, have a second connection hold the store for longer than 200 milliseconds but less than the busy wait, and expect a count of exactly one for a first open and for a write. A hold well under 200 milliseconds should leave the count at zero. Which lock makes SQLite answer without consulting the handler still has to be checked, probably a lock held across the switch to WAL, and that case is the one that pins the new behaviour.

@@ -72,6 +72,40 @@
     return StoreHeldAgainst(write) ? kHeldStoreLook : milliseconds(g_busyWaitMs.load(std::memory_order_relaxed));
 }
 
+// Hands a wait to the hook when it has lasted so long that the user would notice it, and only
+// once: it is shown on the screen while it goes on.
+void ShowLongWait(steady_clock::duration lasted, bool& told) {
+    if (told || lasted < kStoreWaitShownAfter) return;
+    told = true;
+    if (void (*hook)() = g_storeWaitHook.load()) hook();
+}
+
+class CallWait;
+// The call under way on this thread that tries a busy store again itself; null outside one.
+thread_local CallWait* t_callWait = nullptr;
+
+// The wait of one such call. SQLite may answer busy without asking its busy handler, and each
+// try it does ask in starts a wait of its own there: the user waits through all of them
+// together, so they are counted, and shown, as one.
+class CallWait {
+public:
+    CallWait() : m_outer(t_callWait) { t_callWait = this; }
+    ~CallWait() { t_callWait = m_outer; }
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+
+    // The store is busy and the call goes on waiting; the first time, its wait begins.
+    void GoesOn(steady_clock::time_point now) {
+        if (!m_since) m_since = now;
+        ShowLongWait(now - *m_since, m_told);
+    }
+
+private:
+    CallWait* m_outer;
+    std::optional<steady_clock::time_point> m_since; // the first busy answer of the call
+    bool m_told = false;                             // the wait was handed to the hook
+};
+
 // SQLite's busy handler: true (go on waiting) until the wait has lasted its time or the process
 // is asked to end.
 int WaitForBusyStore(void* arg, int count) {
@@ -88,11 +122,11 @@
         if (!ProcessEndRequested()) MarkHeld(busy->forWrite);
         return 0;
     }
-    // A wait the user would notice is shown on the screen while it goes on.
-    if (!busy->told && now - busy->since >= kStoreWaitShownAfter) {
-        busy->told = true;
-        if (void (*hook)() = g_storeWaitHook.load()) hook();
-    }
+    // Part of the wait of a call that tries again itself, or a wait of its own.
+    if (t_callWait)
+        t_callWait->GoesOn(now);
+    else
+        ShowLongWait(now - busy->since, busy->told);
     const milliseconds step = std::min(kBusyStep, milliseconds(1 << std::min(count, 3)));
     std::this_thread::sleep_for(std::min<steady_clock::duration>(step, left));
     return 1;
@@ -516,6 +550,7 @@
     // Another process may be creating the file or switching it to WAL at this very moment, or
     // hold it: a busy answer is waited out (for the wait's time at most), never taken for a bad file.
     const auto deadline = steady_clock::now() + WaitFor(false);
+    CallWait callWait; // all the tries of this open are one wait to the user
     auto retrying = [&](const char* sql) {
         for (;;) {
             int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -524,6 +559,7 @@
                 MarkHeld(false);
                 return result;
             }
+            callWait.GoesOn(steady_clock::now());
             usleep(5000);
         }
     };
@@ -825,6 +861,7 @@
     m_busy->ranOut = false;
     m_busy->forWrite = true;
     const auto deadline = steady_clock::now() + WaitFor(true);
+    CallWait callWait; // all the tries of this transaction are one wait to the user
     for (int attempt = 0;; ++attempt) {
         const uint64_t timeouts = BusyTimeouts();
         int rc = RunKept(write ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -839,6 +876,7 @@
                 if (!ProcessEndRequested()) MarkHeld(true);
                 return false;
             }
+            callWait.GoesOn(steady_clock::now());
             usleep(1000 * std::min(attempt + 1, 10));
             continue;
         }
@@ -872,6 +910,8 @@
         RunKept("ROLLBACK");
         RolledBack();
         if (!IsBusy(rc) || steady_clock::now() >= deadline || ProcessEndRequested()) return false;
+        // The work is done over: to the user that is the same wait going on.
+        callWait.GoesOn(steady_clock::now());
     }
 }
 
